The locator tests cover ReadLocator, ReadLocatorFile and HasLocator, but they never call the four operations that answer without handing over memory media's bytes: IsMemoryMediaLocator, ReadMemoryMediaLocator, ReadLocatorFileWithoutData and HasPostLocator. The cache relies on them to vet locator text from other users and to compare locators cheaply, so a regression there would pass unnoticed. Please extend the tests to pin which texts count as memory media, that the bytes stay unread, that the stored date still decides a match, what happens without a root, and when a post locator is reported. The program itself should not change.

The cache has two ways of looking at a locator. The full one goes through ReadLocator and ReadLocatorFile, which give memory media's data in an allocated block that the caller frees. The light one consists of IsMemoryMediaLocator, ReadMemoryMediaLocator, ReadLocatorFileWithoutData and HasPostLocator, which say what a locator is, or that it is there, without giving out its bytes. The present tests exercise the full way and make no call to the light one.

That gap matters because the light operations carry rules of their own. CacheServices.h says that locator text coming from other users must pass IsMemoryMediaLocator before the cache keeps it, and that ReadMemoryMediaLocator answers 0 or 0x8804B004, which is VSM_E_LOCATOR_FORMAT. It also says that ReadLocatorFileWithoutData leaves data null. A change that broke one of these promises would leave the checks on the full readings green, so I want them stated as expectations.

I start with two small helpers beside ReadText. ReadMemoryMediaText opens a binary stream on the text and stores the result and the locator in a ReadBack, just as ReadText does, and IsMemoryMediaText returns the yes-or-no answer. Each opens its own stream, so neither depends on where an earlier reading stopped. Using ReadBack also means that, if ReadMemoryMediaLocator ever did allocate a block, the failing test would still release it.

The round trip of memory media is the natural place for the first positive case. There, text has just been read in full: back.locator.size equals sizeof bytes, data is not null, and the bytes compare equal. Given that same text, ReadMemoryMediaLocator should return 0 with medium 1, the same size and day 15 of the month, while data stays null. Having both readings side by side shows that the only difference is the block, not the description of the media.

For refusals I reuse the existing loop over texts instead of writing a second table. Today the loop compares the result of ReadText with c.result and, where c.path is set, the path. The same texts are just as useful to the stricter reading, and a separate table would have to repeat them and could drift away from the first. Any text added later then gets both judgements without further work.

The stricter reading needs its own expected value, because a sound text of file media gives 0 in ReadLocator but must be refused here. I derive it from the table alone: c.result is 0 and c.text starts with memoryHead. I could look at back.locator.medium instead, but then the expectation would rest on a value that the program has just produced, and an error in reading the medium could hide itself. Every other text has to give VSM_E_LOCATOR_FORMAT.

Two example texts make the difference clear. A well-formed text of medium 0 with the path /a gives 0 from ReadText, and the loop stops there today; with the additional checks, ReadMemoryMediaText must give VSM_E_LOCATOR_FORMAT and IsMemoryMediaText must give false. A memory text that promises 4 bytes and holds abcd gives 0 in both readings, but only ReadText ends with a block. In the stricter reading, data must be null for accepted and refused texts alike.

ReadLocatorFileWithoutData finds its file by key, so the date rule has to hold there as well. The existing lines note that 6751503 is stored while the first of June would be 6751489, and they expect VSM_E_LOCATOR_NOT_FOUND from ReadLocatorFile for first. I ask the light reading the same question and expect the same code. With June15() it must return 0 and give the media path, size 5 and null data, which shows that file media loses nothing in this reading.

With an empty root the existing test expects ReadLocatorFile to return VSM_E_LOCATOR_NOT_FOUND and HasLocator to return false. The header says that every path built under an empty root is empty, so the light lookups have nothing to find either. I add ReadLocatorFileWithoutData with the same code and HasPostLocator with false in that place. I do not read a memory text without a root there, because the header does not spell out that combination.

HasPostLocator deserves a test of its own, since its answer changes over a sequence of writes and deletes. In the newer layout the ordinary state 2 file and the post locator have different names. I therefore write the ordinary file first and expect HasPostLocator to stay false, then write with the ram flag set and expect true. Deleting the ordinary file must leave it true, and only deleting with the flag set turns it false. Merging all this into the preceding newer-layout test would make its already long sequence harder to follow.

The ordinary file in that test also serves the comparison reading. It holds the three bytes of pcm, and ReadLocatorFileWithoutData for state 2 must report medium 1 and size 3 with data null. A reading that dropped the size together with the bytes would be useless for comparing locators, while one that kept the block would defeat its purpose. Checking the size and the null pointer together rules out both mistakes.

I keep the expectations to what the header and the present checks support. I do not assert what happens to spare bytes after the promised ones, because "reads whole" leaves that open to interpretation. The existing assertions stay as they are, and no new include is needed, since CacheServices.h already declares the four operations. std::string::starts_with requires C++20, which the project's headers already rely on through consteval and the three-way comparison in Id.h.

@@ -56,6 +56,18 @@
 void ReadText(const std::string& text, ReadBack& back) {
     std::istringstream in(text, std::ios::binary);
     back.result = CCacheServices::ReadLocator(&back.locator, in);
+}
+
+// Reads the text as memory media only, the way locator text of other users is judged. The media's
+// bytes are left unread, so locator.data stays null even when the text is accepted.
+void ReadMemoryMediaText(const std::string& text, ReadBack& back) {
+    std::istringstream in(text, std::ios::binary);
+    back.result = CCacheServices::ReadMemoryMediaLocator(in, &back.locator);
+}
+
+bool IsMemoryMediaText(const std::string& text) {
+    std::istringstream in(text, std::ios::binary);
+    return CCacheServices::IsMemoryMediaLocator(in);
 }
 
 // Builds the text for medium 0, dated 15 June 2003, 14:30:05. The date packs the year since 1900,
@@ -146,6 +158,9 @@
     EXPECT_EQ(CCacheServices::ReadLocatorFile(kRenderingId, June15(), &out, 1),
               VSM_E_LOCATOR_NOT_FOUND);
     EXPECT_FALSE(CCacheServices::HasLocator(kRenderingId, June15(), 1));
+    EXPECT_EQ(CCacheServices::ReadLocatorFileWithoutData(kRenderingId, June15(), &out, 1),
+              VSM_E_LOCATOR_NOT_FOUND);
+    EXPECT_FALSE(CCacheServices::HasPostLocator(kRenderingId, June15()));
     ReadBack back;
     // The leading dots stand for the root and its slash, so without a root the path cannot be
     // resolved.
@@ -229,6 +244,16 @@
     ASSERT_EQ(back.locator.size, int32_t(sizeof bytes));
     ASSERT_NE(back.locator.data, nullptr);
     EXPECT_EQ(std::memcmp(back.locator.data, bytes, sizeof bytes), 0);
+
+    // Read as memory media only, the same text says the same but gives no block.
+    ReadBack head;
+    ReadMemoryMediaText(text, head);
+    ASSERT_EQ(head.result, 0);
+    EXPECT_TRUE(IsMemoryMediaText(text));
+    EXPECT_EQ(head.locator.medium, 1);
+    EXPECT_EQ(head.locator.size, int32_t(sizeof bytes));
+    EXPECT_EQ(head.locator.modificationTime.tm_mday, 15);
+    EXPECT_EQ(head.locator.data, nullptr);
 
     // A size without data writes no bytes, and such a file cannot be read back.
     memory.data = nullptr;
@@ -281,6 +306,14 @@
         if (c.path) {
             EXPECT_STREQ(back.locator.path.GetPath(), c.path) << c.what;
         }
+        // The stricter reading accepts only sound texts of memory media. Its one refusal is the
+        // format error, which a sound text of file media gets as well.
+        const bool memoryMedia = c.result == 0 && c.text.starts_with(memoryHead);
+        ReadBack head;
+        ReadMemoryMediaText(c.text, head);
+        EXPECT_EQ(head.result, memoryMedia ? 0 : VSM_E_LOCATOR_FORMAT) << c.what;
+        EXPECT_EQ(head.locator.data, nullptr) << c.what;
+        EXPECT_EQ(IsMemoryMediaText(c.text), memoryMedia) << c.what;
     }
 }
 
@@ -305,6 +338,17 @@
     EXPECT_EQ(CCacheServices::ReadLocatorFile(kRenderingId, first, &other, 1),
               VSM_E_LOCATOR_NOT_FOUND);
     EXPECT_FALSE(CCacheServices::HasLocator(kRenderingId, first, 1));
+    EXPECT_EQ(CCacheServices::ReadLocatorFileWithoutData(kRenderingId, first, &other, 1),
+              VSM_E_LOCATOR_NOT_FOUND);
+
+    // File media has no bytes in the locator file, so the reading without them loses nothing.
+    ReadBack compared;
+    compared.result =
+        CCacheServices::ReadLocatorFileWithoutData(kRenderingId, June15(), &compared.locator, 1);
+    ASSERT_EQ(compared.result, 0);
+    EXPECT_EQ(std::string(compared.locator.path.GetPath()), media);
+    EXPECT_EQ(compared.locator.size, 5);
+    EXPECT_EQ(compared.locator.data, nullptr);
 
     // The older layout deletes nothing; a locator whose media went reads as gone.
     EXPECT_EQ(CCacheServices::DeleteLocatorFile(kRenderingId, June15(), 1, false), 0);
@@ -366,3 +410,33 @@
     EXPECT_EQ(CCacheServices::ReadPostLocatorFile(kRenderingId, June15(), &out),
               VSM_E_LOCATOR_NOT_FOUND);
 }
+
+TEST_F(LocatorFiles, MemoryMediaIsFoundAndComparedWithoutItsBytes) {
+    UseNewerLayout();
+    const char bytes[] = "pcm";
+    DataLocator memory;
+    memory.medium = 1;
+    memory.data = const_cast<char*>(bytes);
+    memory.size = 3;
+    memory.modificationTime = June15();
+    EXPECT_FALSE(CCacheServices::HasPostLocator(kRenderingId, June15()));
+
+    // The ordinary file of state 2 has another name than the post locator and does not count as it.
+    ASSERT_EQ(CCacheServices::WriteLocatorFile(kRenderingId, June15(), memory, 2, false), 0);
+    EXPECT_FALSE(CCacheServices::HasPostLocator(kRenderingId, June15()));
+    ReadBack compared;
+    compared.result =
+        CCacheServices::ReadLocatorFileWithoutData(kRenderingId, June15(), &compared.locator, 2);
+    ASSERT_EQ(compared.result, 0);
+    EXPECT_EQ(compared.locator.medium, 1);
+    EXPECT_EQ(compared.locator.size, 3) << "the size is told though the bytes are not";
+    EXPECT_EQ(compared.locator.data, nullptr);
+
+    // The post locator comes and goes with its own file only.
+    ASSERT_EQ(CCacheServices::WriteLocatorFile(kRenderingId, June15(), memory, 1, true), 0);
+    EXPECT_TRUE(CCacheServices::HasPostLocator(kRenderingId, June15()));
+    EXPECT_EQ(CCacheServices::DeleteLocatorFile(kRenderingId, June15(), 2, false), 0);
+    EXPECT_TRUE(CCacheServices::HasPostLocator(kRenderingId, June15()));
+    EXPECT_EQ(CCacheServices::DeleteLocatorFile(kRenderingId, June15(), 1, true), 0);
+    EXPECT_FALSE(CCacheServices::HasPostLocator(kRenderingId, June15()));
+}
